The tests of the battery reply readers check the awkward inputs at only a few sample points. Odd number texts go only into the summary's pack voltage and capacity columns, short summaries are tried at a handful of lengths, and a line end on a start position is tried only after the third value. A reader that is wrong in another column or at another length could pass. Cover all six number columns, every short summary length, every letter byte, signed bytes, blank time columns, cell-voltage, temperature and energy replies cut at any character, and fuller discovery lists. Keep the existing checks.

The readers take fixed-position text from the packs and turn it into records the station decides on. Their typical mistakes are a wrong offset in one column or a length comparison that is off by one. Both are local: they affect one column or one length and leave the neighbours correct. The present tables are well chosen, but they are samples, so a local mistake can sit between two of them.

The clearest gap is `NumberColumns`. Its cases write a field into `line.pack_V` and `line.capacity` together, then check `sum.pack_V`, `sum.capacity` and the default pack current of -4.5. The summary has four more number columns: pack current, maximum temperature and the two cell voltages. Texts such as `nan`, `-` or a blank field never go into those four. The readers probably share one number routine, but the test should not depend on that.

I want the column itself to become data: the `SummaryLine` field it is written from, the `BattSummary_t` member it is read into, its value on the default line, and the number that follows it. One loop can then write each text into each column in turn. Copying the present table once per column would repeat the same texts six times and hide which expectations differ.

Column width needs care. The minimum cell column starts at 27 and the maximum cell column at 32, so a five-character field leaves no blank between them. Writing `36.12` into the first would give `36.124.05`, which a decimal reader takes as 36.124. That would test the line builder's overlap and not the number form. I therefore record the longest field that leaves a blank, and skip longer texts for that column.

Skipping must not leave the narrow columns without ordinary values. The cell columns allow four characters, so `36.12`, `  1.5`, `1e999` and `0x1p3` do not fit there. I add `9.25`, ` 1.5` and `0x1`, which give a plain number, a number after a blank and a number that stops at the `x`. The wide columns still get all the original texts, so pack voltage and capacity lose nothing.

A blank field is the one case whose result depends on the column. Under the present lines a blank pack voltage reads -4.5 and a blank capacity reads 1.0, from the hours. In the new table each column has its own following number: a blank pack current reads 25.5, a blank minimum cell reads 4.05, and a blank maximum cell reads 1.0 from the leak digit. The old check on the pack current becomes stronger, because after each text the other five number columns must still hold their default values.

The time columns behave differently when blank, and only the all-blank case shows it today. A blank hours field stops at the colon and does not take the minutes. With minutes `02` and seconds `05` the total must therefore be 125. Leaving out the minutes instead gives 3605, and leaving out the seconds gives 3720, because the mode letter ends that last read. Three extra rows are enough to pin this.

The short summary texts are currently cuts at 57, 40, 6 and 0 characters, one NUL at position 20, and one text starting with a high byte. A comparison against the wrong length can be caught at 57, but a reader that stored some fields before noticing the end might fail only at a length nobody tried. Since the line has just 58 characters, I can build every shorter cut, and also the line with a NUL at each of those positions. The high-byte text stays as its own entry, and the body that checks the untouched record does not need to change.

For letters, the header gives the letters of each enumeration in order, with Unknown right after the last one. That lets me derive the expected value for all 256 byte values: the position in the letters' text, or its length when the byte is absent. A `std::string_view` built from the array leaves out the terminator, so a NUL is correctly expected to be Unknown. For example, `d` gives state 1, while `D` gives 4. The same range gives a direct check of `battSignedByte`, where the byte 0x80 must be -128.

The column replies need two things. The first is a cut after any character, inside the echo or inside a value. The rule is that a value is stored when the text goes past its start position. For cell voltages cut to `#0Cq1 3.91 3.`, which is 13 characters, the starts are 6 and 11, so two values are expected, 3.91 and 3.0, and the rest keep `kOld`. Cutting the temperatures inside `-2.25` after the minus leaves only a sign, which must read as 0.

That sign case is why a small helper is useful. `std::stod` throws on a lone `-` or `+`, while the readers give 0 for it. `cutNumber` states that difference once, and the energy reply can use it as well. I keep the helper limited to cuts of at least one character, so it never has to decide what an empty value means, and the callers test the start position first.

The second thing is the line end on a start position. Today it is fixed to the fourth start, with `v[2]`, `v[3]` and `v[4]` checked by hand. I let the number of values before it run from none up to the record's limit. With none, the text is the echo followed by the line end, and one value of 0.0 is expected. At the limit, the line end sits where a further value would start, and the count must stay at the limit. All values are compared, which includes the three positions checked today.

The energy reader gets the same treatment with `-123.5` after its echo: 0 for any text up to six characters and for the lone sign, then -1, -12 and so on. The discovery list gains the full run of addresses 01 to FF, 255 entries with one slot left over, so the existing check past the count still applies. Three cut lists go with it: `01 0A 1` ends in the value 1, while `01 0A 0` and `01 0A ` both stop after two entries.

I leave some things alone. The status and leak readers keep their present cases, because at the far negative bytes I would be guessing how the subtraction is meant to behave. I also do not pin a number that runs on into the next column, since that is hardly a layout worth promising. What remains is cheap, since the loops are short and need no port. The traces name the column and the text, so a failure should point straight at the position that broke.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a reader takes from a number cut to its first n characters (at least one): the number
+// that is left, or 0 when that is only the sign.
+double cutNumber(const std::string &number, size_t n) {
+    const std::string cut = number.substr(0, n);
+    return cut == "-" || cut == "+" ? 0.0 : std::stod(cut);
+}
+
 TEST(ReplyText, EndsAtTheFirstNulOrTheBytesReceived) {
     struct Case {
         std::string bytes;
@@ -35,6 +42,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(battReplyText(c.bytes.data(), c.size), c.text) << c.bytes;
+    }
+}
+
+TEST(ReplyByte, EveryByteAsASignedValue) {
+    for (int value = -128; value <= 127; ++value) {
+        EXPECT_EQ(battSignedByte(static_cast<char>(value)), value);
     }
 }
 
@@ -120,6 +133,22 @@
     }
 }
 
+// The letter at position i of a letters' text stands for value i; any other byte, the NUL that
+// ends that text among them, is the Unknown value, which follows the last letter's.
+TEST(ReplySummary, EveryByteAsALetter) {
+    const auto value_of = [](std::string_view letters, char c) {
+        const size_t at = letters.find(c);
+        return static_cast<int>(at == std::string_view::npos ? letters.size() : at);
+    };
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(static_cast<int>(battStateOfLetter(c)), value_of(BATT_STATE_LETTERS, c));
+        EXPECT_EQ(static_cast<int>(battErrorOfLetter(c)), value_of(BATT_ERROR_LETTERS, c));
+        EXPECT_EQ(static_cast<int>(battModeOfLetter(c)), value_of(BATT_MODE_LETTERS, c));
+    }
+}
+
 TEST(ReplySummary, TimeColumns) {
     struct Case {
         std::string hours, minutes, seconds;  // at 48, 51 and 54, ':' between
@@ -133,6 +162,10 @@
         {"--", "--", "--", 0},
         {"+2", "-1", "+1", 2 * 3600 - 60 + 1},
         {"", "", "", 0},  // blanks and the separators only
+        // A blank column ends at its separator, or at the mode letter, and reads as 0.
+        {"", "02", "05", 125},
+        {"01", "", "05", 3605},
+        {"01", "02", "", 3720},
         // Reading ignores the column widths; a runaway number saturates instead of overflowing.
         {"999999999", "", "", INT_MAX},
         {"-99999999", "", "", INT_MIN},
@@ -150,29 +183,50 @@
     }
 }
 
-// What a number column reads, written into the pack voltage's and the capacity's columns: a
-// column without a number there reads as 0, and a blank one as the number after it.
+// A number column of the summary: the field it is written from and the member it is read into.
+struct NumberColumn {
+    const char *name;
+    std::string SummaryLine::*field;
+    double BattSummary_t::*member;
+    size_t width;  // the longest field that leaves a blank before the next column
+    double value;  // on the default line
+    double next;   // the number after it on the default line
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"pack_V", &SummaryLine::pack_V, &BattSummary_t::pack_V, 5, 36.12, -4.5},
+    {"pack_I", &SummaryLine::pack_I, &BattSummary_t::pack_I, 5, -4.5, 25.5},
+    {"max_temp", &SummaryLine::max_temp, &BattSummary_t::max_temp, 5, 25.5, 3.91},
+    {"min_volt", &SummaryLine::min_cell, &BattSummary_t::min_volt, 4, 3.91, 4.05},
+    // After these two come the leak digit and the hours of the time.
+    {"max_volt", &SummaryLine::max_cell, &BattSummary_t::max_volt, 4, 4.05, 1.0},
+    {"capacity", &SummaryLine::capacity, &BattSummary_t::capacity, 8, 1234.5, 1.0},
+};
+
+// What a number column reads, written into each of them in turn: a column without a number
+// there reads as 0, and a blank one as the number after it.
 TEST(ReplySummary, NumberColumns) {
-    struct Case {
-        std::string field;
-        double pack_V, capacity;
-    };
-    const Case cases[] = {
-        {"36.12", 36.12, 36.12}, {"  1.5", 1.5, 1.5}, {"+24", 24.0, 24.0}, {"-.5", -0.5, -0.5},
-        {"1e2", 100.0, 100.0},   {"-", 0.0, 0.0},     {"x1", 0.0, 0.0},    {"nan", 0.0, 0.0},
-        {"inf", 0.0, 0.0},       {"1e999", 0.0, 0.0}, {"0x1p3", 0.0, 0.0},  // read up to the x only
-        {"", -4.5, 1.0},  // the pack current's column, and the hours of the time
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        SummaryLine line;
-        line.pack_V = c.field;
-        line.capacity = c.field;
-        BattSummary_t sum{};
-        ASSERT_TRUE(battParseSummary(line.text(), &sum));
-        EXPECT_EQ(sum.pack_V, c.pack_V);
-        EXPECT_EQ(sum.capacity, c.capacity);
-        EXPECT_EQ(sum.pack_I, -4.5) << "the next column is still read from its own start";
+    for (const NumberColumn &column : kNumberColumns) {
+        const std::vector<std::pair<std::string, double>> cases = {
+            {"36.12", 36.12}, {"9.25", 9.25}, {"  1.5", 1.5}, {" 1.5", 1.5}, {"+24", 24.0},
+            {"-.5", -0.5},    {"1e2", 100.0}, {"-", 0.0},     {"x1", 0.0},   {"nan", 0.0},
+            {"inf", 0.0},     {"1e999", 0.0}, {"0x1p3", 0.0}, {"0x1", 0.0},  // up to the x only
+            {"", column.next},
+        };
+        for (const auto &[field, number] : cases) {
+            if (field.size() > column.width) {
+                continue;  // it would run into the next column
+            }
+            SCOPED_TRACE(std::string(column.name) + " <- \"" + field + "\"");
+            SummaryLine line;
+            line.*column.field = field;
+            BattSummary_t sum{};
+            ASSERT_TRUE(battParseSummary(line.text(), &sum));
+            // The other columns are still read from their own starts.
+            for (const NumberColumn &c : kNumberColumns) {
+                EXPECT_EQ(sum.*c.member, &c == &column ? number : c.value) << c.name;
+            }
+        }
     }
 }
 
@@ -190,16 +244,15 @@
 
 TEST(ReplySummary, ShortTextsLeaveTheRecordAlone) {
     const std::string full = SummaryLine{}.text();
-    std::string with_nul = full + "\r\n";
-    with_nul[20] = '\0';
-    const std::string texts[] = {
-        full.substr(0, 57),
-        full.substr(0, 40),
-        std::string("\xE9").append(full, 1, 9),
-        std::string(battReplyText(with_nul.data(), with_nul.size())),
-        full.substr(0, 6),
-        "",
-    };
+    ASSERT_EQ(full.size(), static_cast<size_t>(BATT_SUMMARY_LEN));
+    std::vector<std::string> texts = {std::string("\xE9").append(full, 1, 9)};
+    // Every shorter length, by the bytes received and by a NUL among them.
+    for (size_t n = 0; n < full.size(); ++n) {
+        texts.push_back(full.substr(0, n));
+        std::string with_nul = full + "\r\n";
+        with_nul[n] = '\0';
+        texts.emplace_back(battReplyText(with_nul.data(), with_nul.size()));
+    }
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.size());
         BattSummary_t sum = untouchedSummary();
@@ -250,20 +303,46 @@
     }
 }
 
+// A value is stored once the text goes past its start position, from the characters there.
+TEST(ReplyColumns, TextsCutAtEveryCharacter) {
+    for (const ColumnReader &r : kColumnReaders) {
+        const ColumnLayout &q = r.layout;
+        const std::string full = columnsText(q, q.values.size());
+        for (size_t size = 0; size <= full.size(); ++size) {
+            const std::string text = full.substr(0, size);
+            SCOPED_TRACE(std::string(q.name) + " <- \"" + text + "\"");
+            std::vector<double> v(static_cast<size_t>(q.limit), kOld);
+            const int stored = r.parse(text, &v);
+            int reached = 0;
+            for (size_t i = 0; i < v.size(); ++i) {
+                const size_t start = q.prefix.size() + i * static_cast<size_t>(q.step);
+                reached += size > start ? 1 : 0;
+                EXPECT_EQ(v[i], size > start ? cutNumber(q.values[i], size - start) : kOld)
+                    << "value " << i;
+            }
+            EXPECT_EQ(stored, reached);
+        }
+    }
+}
+
 TEST(ReplyColumns, LineEndOnAStartPositionReadsAsZero) {
     for (const ColumnReader &r : kColumnReaders) {
-        for (const char *end : {"\n", "\r\n", " "}) {
-            // Blanks after the third value up to the fourth start position, which holds `end`.
-            const ColumnLayout &q = r.layout;
-            const std::string text =
-                columnsText(q, 3) +
-                std::string(static_cast<size_t>(q.step) - q.values[2].size(), ' ') + end;
-            SCOPED_TRACE(std::string(q.name) + " <- \"" + text + "\"");
-            std::vector<double> v(static_cast<size_t>(q.limit), kOld);
-            EXPECT_EQ(r.parse(text, &v), 4);
-            EXPECT_EQ(v[2], std::stod(q.values[2]));
-            EXPECT_EQ(v[3], 0.0);
-            EXPECT_EQ(v[4], kOld);
+        const ColumnLayout &q = r.layout;
+        for (size_t n = 0; n <= static_cast<size_t>(q.limit); ++n) {
+            // Blanks after the first n values up to the next start position, which holds `end`;
+            // past the record's limit that position is not read.
+            std::string line = columnsText(q, n);
+            line.resize(q.prefix.size() + n * static_cast<size_t>(q.step), ' ');
+            for (const char *end : {"\n", "\r\n", " "}) {
+                const std::string text = line + end;
+                SCOPED_TRACE(std::string(q.name) + " <- \"" + text + "\"");
+                std::vector<double> v(static_cast<size_t>(q.limit), kOld);
+                EXPECT_EQ(r.parse(text, &v), std::min<int>(static_cast<int>(n) + 1, q.limit));
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const double rest = i == n ? 0.0 : kOld;
+                    EXPECT_EQ(v[i], i < n ? std::stod(q.values[i]) : rest) << "value " << i;
+                }
+            }
         }
     }
 }
@@ -325,6 +404,15 @@
     }
 }
 
+TEST(ReplyEnergy, TextsCutAtEveryCharacter) {
+    const std::string echo = "#0Ce0 ", number = "-123.5";
+    for (size_t n = 0; n <= echo.size() + number.size(); ++n) {
+        const std::string text = (echo + number).substr(0, n);
+        const double energy = n > echo.size() ? cutNumber(number, n - echo.size()) : 0.0;
+        EXPECT_EQ(battParseEnergy(text), energy) << text;
+    }
+}
+
 TEST(ReplyVersion, EverythingAfterTheSixthCharacter) {
     struct Case {
         std::string text, version;
@@ -348,13 +436,17 @@
         std::string text;
         std::vector<int> values;
     };
-    std::string twenty;
-    std::vector<int> first_twenty;
-    for (int i = 1; i <= 20; ++i) {
+    std::string twenty, all;
+    std::vector<int> first_twenty, every_address;
+    for (int i = 1; i < BATT_SLOTS; ++i) {
         char entry[4];
         std::snprintf(entry, sizeof entry, "%02X ", i);
-        twenty += entry;
-        first_twenty.push_back(i);
+        if (i <= 20) {
+            twenty += entry;
+            first_twenty.push_back(i);
+        }
+        all += entry;
+        every_address.push_back(i);
     }
     const Case cases[] = {
         {"three packs", "01 0A 1F\r\n", {1, 10, 31}},
@@ -377,6 +469,10 @@
                      7),
          {1, 10}},
         {"twenty packs", twenty + "\r\n", first_twenty},
+        {"every address but 00", all + "\r\n", every_address},
+        {"cut after an entry's first digit", "01 0A 1", {1, 10, 1}},
+        {"cut after an entry's leading 0", "01 0A 0", {1, 10}},
+        {"cut after a separator", "01 0A ", {1, 10}},
         {"at most 256 entries", repeated("01 ", 300), std::vector<int>(256, 1)},
         // An entry's digits run on past its three characters.
         {"value 100", "100\r\n", {256}},
